The profile store tests say little about files that are damaged or hand-edited. The check on a file that replaces a built-in passes even when that record is missing from the listing. Apart from one malformed file, no test writes a file without a usable JSON object, and no test shows that an action text must match exactly or that a file is not found by its inner id. Please cover these cases, and also check that refused saves leave the saved file untouched and that a save replaces an unparsable file. The program's behaviour stays as it is.

The weakest spot is the end of the test where "main-show" comes from a file. It walks over `listProfiles` and compares the display name only inside `if (p.profileId == "main-show")`. The expectation therefore depends on the record being there, and nothing demands that it is. If the listing lost the record, the loop would finish without a single comparison and the test would pass.

A concrete listing shows the difference. Suppose `listProfiles` returned only the five other built-ins. Today the condition is false five times, no `EXPECT_EQ` runs, and the result is green. With a required size of 6, the same listing stops the test at the size check. For a correct listing both forms pass, but the new one also establishes that "main-show" stands at index 3 with the display name "Saturday Show".

I could keep the loop and count the matches, but the listing has a documented order by key, and a fixed position says more. Six records show that the file replaces the built-in instead of standing next to it. I also compare the action of the listed record with `Independent`, because the lines just above establish that value for the loaded one. The listing and the loading should agree that a file is filled up from the default record.

The test about base names has a smaller gap. Its foyer.json holds an inner id and the unrecognised action text "Stop_others", and nothing else. The fallback to `Independent` is checked, but a store that threw the remaining keys away because of one bad value could only be caught by the inner id. With a display name "Foyer Screen" in the same file, the test can show that the bad text costs only the action.

That display name serves a second check. Loading "foyer" gives a profile whose id is "lobby", which invites the question of what loading "lobby" gives. The listing is keyed by base name and `profileFile` derives a file from an id, so no file belongs to "lobby", and the answer should be the default record under that id. Under the present fixture such a check would prove little, because the display name would be "Default" either way. Now "Foyer Screen" and "Default" tell the two outcomes apart.

The single wrong-case action text also leaves the exactness rule thinly covered, and no file in that test carries a correct text for contrast. The header for the modes says that reading matches exactly and that any other text gives value 0, which is `Independent`. I take the correct text from `coordinationActionText (CoordinationAction::StopOthers)` and do not spell it out, so the test does not duplicate the stored wording. The exact text must give `StopOthers`, and variations of it must not.

The variations are a trailing blank, a leading blank, an extra letter and the text "2". The blanks are what a person editing the file by hand would most likely leave behind, and "2" is the numeric value of `StopOthers`, which someone might mistake for the stored form. A reader that trimmed the text or accepted enum numbers would give `StopOthers` for some of these, and the new test would fail. The positive check comes first, so the fallback cannot pass merely because the key is never read.

Malformed content so far means "{{" alone, which fails almost at once. Other kinds of damage take different routes. A blank file has no text to parse. A file cut short has a complete display name before the break. An array is valid JSON but has no keys, and plain text is no JSON at all. I want all four to give the default values under the file's own base name.

The cut-short file is the most telling one. Its text holds "Saturday Show" as a finished value and ends after the `profile_id` key. A reader that kept whatever it had parsed before the error would give that name, whereas the expected display name is "Default". The JSON helper is documented to give a void value when a file does not parse, so half a record should not come through. I also compare the complete list of ids, because damaged files should still be listed at their sorted places among the built-ins.

I deliberately avoid giving a damaged file the name of a built-in. Whether such a file yields the default values or the built-in's values probably follows from the same rule, but the existing checks settle it only for a file that parses. That still has to be checked before a test may fix it. With names that no built-in uses, both readings lead to the default record, so the expectations rest on established behaviour.

For saving, the last check counts one file in the folder after the refusals. A count cannot tell whether a refused save changed the file that was already there. Reading it again and comparing it with the bytes taken after the successful save closes that gap. A reload would be weaker, because it compares only the fields that the test names. The comparison has to come before any further successful save, and the count has to stay ahead of the second file that I create.

That second file covers recovery: broken.json holds "{{", and a profile saved under "broken" must replace it and load with its last Set path. Saving writes a temporary sibling and puts it in place of the target, so the old content should not matter, and the test pins that down. No production code has to change for any of this. The opening comment does need a sentence about files without a usable object, since it describes what the tests write and expect.

@@ -3,7 +3,8 @@
  * folder can both supply them. A file stands in for the built-in of the same id and is filled up
  * from the default record, and an unknown id gets the default values. The listing is ordered by
  * key, which for a file is its base name. Each test works in a temporary folder of its own, so the
- * results depend only on the files it writes there.
+ * results depend only on the files it writes there. Some of those files hold no usable JSON object:
+ * they are still listed, as the default record under their base name.
  */
 #include "setlifecycle/InstanceProfileStore.h"
 
@@ -46,17 +47,20 @@
     EXPECT_EQ (loaded.role, "");
     EXPECT_EQ (loaded.coordinationAction, CoordinationAction::Independent);
 
-    for (const auto& p : InstanceProfileStore::listProfiles (folder.path()))
-        if (p.profileId == "main-show")
-        {
-            EXPECT_EQ (p.displayName, "Saturday Show");
-        }
+    // The file takes the built-in's place in the listing: still six records, with "main-show" at
+    // index 3.
+    const auto list = InstanceProfileStore::listProfiles (folder.path());
+    ASSERT_EQ (list.size(), 6u);
+    EXPECT_EQ (list[3].profileId, "main-show");
+    EXPECT_EQ (list[3].displayName, "Saturday Show");
+    EXPECT_EQ (list[3].coordinationAction, CoordinationAction::Independent);
 }
 
 TEST (InstanceProfileStore, FileBaseNameKeysTheListingButTheInnerIdIsKept)
 {
     test::TempFolder folder;
-    test::writeInstanceFixture (folder.file ("foyer.json"), "{\"profile_id\": \"lobby\", \"coordination_action\": \"Stop_others\"}");
+    test::writeInstanceFixture (folder.file ("foyer.json"),
+                                "{\"profile_id\": \"lobby\", \"display_name\": \"Foyer Screen\", \"coordination_action\": \"Stop_others\"}");
     test::writeInstanceFixture (folder.file ("broken.json"), "{{");
 
     const auto list = InstanceProfileStore::listProfiles (folder.path());
@@ -70,7 +74,30 @@
     // Independent.
     EXPECT_EQ (list[4].coordinationAction, CoordinationAction::Independent);
 
+    // The bad action text does not cost the file its other keys.
+    EXPECT_EQ (list[4].displayName, "Foyer Screen");
+
     EXPECT_EQ (InstanceProfileStore::load (folder.path(), "foyer").profileId, "lobby");
+    // The inner id is not a key: asking for it does not find foyer.json.
+    const auto lobby = InstanceProfileStore::load (folder.path(), "lobby");
+    EXPECT_EQ (lobby.profileId, "lobby");
+    EXPECT_EQ (lobby.displayName, "Default");
+}
+
+TEST (InstanceProfileStore, AnActionTextCountsOnlyWhenItMatchesExactly)
+{
+    test::TempFolder folder;
+    const auto text = coordinationActionText (CoordinationAction::StopOthers);
+    const auto actionFor = [&folder] (const juce::String& written)
+    {
+        test::writeInstanceFixture (folder.file ("foyer.json"), "{\"coordination_action\": \"" + written + "\"}");
+        return InstanceProfileStore::load (folder.path(), "foyer").coordinationAction;
+    };
+
+    EXPECT_EQ (actionFor (text), CoordinationAction::StopOthers);
+    // Blanks are not trimmed, and the number of the action is not its text.
+    for (const auto& written : { text + " ", " " + text, text + "x", juce::String ("2") })
+        EXPECT_EQ (actionFor (written), CoordinationAction::Independent) << written.toStdString();
 }
 
 TEST (InstanceProfileStore, UnknownIdsGetTheDefaultValuesUnderTheirOwnId)
@@ -81,6 +108,36 @@
     EXPECT_EQ (p.displayName, "Default");
     // With no folder at all, even the id of a built-in gets the default display name.
     EXPECT_EQ (InstanceProfileStore::load (juce::File(), "main-show").displayName, "Default");
+}
+
+TEST (InstanceProfileStore, FilesWithoutAUsableObjectGiveTheDefaultValues)
+{
+    test::TempFolder folder;
+    const struct
+    {
+        const char* id;
+        const char* json;
+    } cases[] = {
+        { "blank", "" },
+        // The display name is complete, but the object is not: nothing of it may be used.
+        { "cut-short", "{\"display_name\": \"Saturday Show\", \"profile_id\": " },
+        { "list", "[\"display_name\", \"Saturday Show\"]" },
+        { "plain-text", "Saturday Show" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        test::writeInstanceFixture (folder.file (juce::String (c.id) + ".json"), c.json);
+        const auto p = InstanceProfileStore::load (folder.path(), c.id);
+        EXPECT_EQ (p.profileId, c.id);
+        EXPECT_EQ (p.displayName, "Default");
+    }
+
+    juce::StringArray ids;
+    for (const auto& p : InstanceProfileStore::listProfiles (folder.path()))
+        ids.add (p.profileId);
+    EXPECT_EQ (ids, juce::StringArray ({ "backup-playback", "blank", "cut-short", "default", "emergency-carts", "list",
+                                         "main-show", "music-beds", "plain-text", "sound-effects" }));
 }
 
 TEST (InstanceProfileStore, SaveRoundTripsAndRefusesEmptyOrUnsafeIds)
@@ -117,4 +174,14 @@
     // Just the one successful save is left: the refused ones wrote nothing and no temporary file
     // remains.
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+    // The refusals left that file as it was, byte for byte.
+    juce::MemoryBlock bytesAfter;
+    ASSERT_TRUE (file.loadFileAsData (bytesAfter));
+    EXPECT_TRUE (bytesAfter == bytes);
+
+    // A file that does not parse is replaced by a save under its name.
+    test::writeInstanceFixture (folder.file ("broken.json"), "{{");
+    profile.profileId = "broken";
+    ASSERT_TRUE (InstanceProfileStore::save (folder.path(), profile));
+    EXPECT_EQ (InstanceProfileStore::load (folder.path(), "broken").lastSetPath, "/sets/Show.plinova");
 }
